The HPFM repair tests call the repair once per row, so they don't show that its result is stable. Cover repeated use: a marked bus is no longer mixed, and a second repair sends the same messages and leaves the file unwritten, so repeated runs stay harmless.

The bus test marks each bus once with `markAllTrueAddressSegmentsPreferred` and compares the values with `row.after`. The file test calls `ChangeAndWriteHpfmIfNeeded` once per row, then compares the text and the messages. Neither test passes a result back in, so the bus test could miss a marking that still considers its own output unfinished. The file comparison also has a blind spot. It compares bytes, so a needless rewrite that produces identical text passes.

I extend the two existing loops instead of writing a separate test, because every row already has its settled result in `row.after`, which is the right input for a second call. For the bus, a set value that is neither "false" nor "preferred" becomes "preferred" when marked, so nothing is left that could make the bus mixed. Both the query and a second marking must therefore answer false, whatever `row.mixed` says. For example, a bus of "preferred" and "true" answers true to the first marking and becomes "preferred", "preferred". Today the checks end there; with the new ones, the same bus must then answer false twice and keep those two values.

For the file, equal text is not enough evidence, so I also compare the modification time. Two calls in quick succession could fall within one timestamp step of the file system, so I first move the time back by an hour. I then read it back, because the file system may round what it stores, and use that value as the reference. If a second call rewrote a repaired file with the same bytes, the text check would still pass but the time check would fail. Setting the time needs `std::chrono::hours`, so I include `<chrono>` explicitly.

A row that expects an error must get the same error again, because its file is unchanged. I clear `sent.lines` before the second call so that `row.messages` describes that call alone. The check after the loop that exactly one entry remains in the directory now covers the second calls as well. The platform code needs no change, since the header already promises a rewrite only when the file needs it.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 
 using testing::ElementsAre;
@@ -73,6 +74,10 @@
         EXPECT_EQ(autosOf(bus), before);
         EXPECT_EQ(HZEPHpfmUtl::markAllTrueAddressSegmentsPreferred(bus), row.mixed);
         EXPECT_EQ(autosOf(bus), row.after);
+        // A marked bus is no longer mixed, and marking it again changes nothing.
+        EXPECT_FALSE(HZEPHpfmUtl::areSomeButNotAllAddressSegmentsPreferred(bus));
+        EXPECT_FALSE(HZEPHpfmUtl::markAllTrueAddressSegmentsPreferred(bus));
+        EXPECT_EQ(autosOf(bus), row.after);
     }
 }
 
@@ -110,6 +115,17 @@
         HZEPHpfmUtl::ChangeAndWriteHpfmIfNeeded(dir.write("a.hpfm", row.before));
         EXPECT_EQ(dir.read("a.hpfm"), row.after);
         EXPECT_EQ(sent.lines, row.messages);
+
+        // A second call sends the same messages and doesn't write the file, not even with the same
+        // bytes. The time is set back first, so that a write would show in it.
+        const std::filesystem::path file = dir.path("a.hpfm");
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(file);
+        sent.lines.clear();
+        HZEPHpfmUtl::ChangeAndWriteHpfmIfNeeded(file.string());
+        EXPECT_EQ(dir.read("a.hpfm"), row.after);
+        EXPECT_EQ(sent.lines, row.messages);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
     }
     // Exactly one entry must remain, so nothing that was written on the way to a rewrite is left
     // behind.
